When a camera's transform carries a scale, its own or one inherited from a parent, the camera works in scaled units. The z that `WorldToScreenPoint` returns and `ScreenToWorldPoint` takes is then not the distance in front of the camera, the clip planes fall at the wrong depth, and an uneven scale shifts and stretches the picture. A camera's view should depend on where it stands and which way it faces, not on scale. Drawing and both point conversions must keep agreeing with each other, and unscaled cameras should behave as they do now.

`ViewMatrix` is built from `transform().WorldToLocalMatrix()`, and the two point conversions go through `TransformPoint` and `InverseTransformPoint`. All three use the full transform, which includes scale as well as position and rotation. That is right for a mesh under a parent, but not for a camera. The declaration of the conversions describes z as the distance in front of the camera along its view axis, and that only holds when the accumulated scale along that axis is 1.

A uniform scale shows the depth error on its own. Take a camera at the origin with identity rotation, a scale of 2, a 60 degree field of view and a 1920x1080 screen. `WorldToScreenPoint` for the world point (0, 0, 10) first computes a local point of (0, 0, 5), so it returns (960, 540, 5) although the point is 10 units away. In the other direction, `ScreenToWorldPoint` for (960, 540, 10) gives (0, 0, 20), twice as far as requested. With the scale left out, the results are (960, 540, 10) and (0, 0, 10).

An uneven scale also moves pixels. With a scale of (2, 1, 1) on the same camera, the world point (10.26, 0, 10) becomes (5.13, 0, 10) in local space. The half width at that distance is about 10.26, so the point lands near x = 1440 instead of at the right edge, x = 1920. A uniform scale hides this, because the offset and the half extent shrink by the same factor and cancel out in the division. The view matrix has the same distortion, so the drawn image is squeezed too. The clip planes are affected as well: with a scale of 2, the default `farClipPlane` of 200 reaches 400 world units.

The round trip between the two conversions does not expose any of this, because they are inverses of each other with or without scale. The conversions also agree with the drawn frame, since every path shares the same error. For that reason I must change the three functions together. The renderer multiplies the projection by `ViewMatrix`, while the UI code passes a distance to `ScreenToWorldPoint`. If I corrected only the conversions, a camera with an uneven scale would draw a point at one pixel and report another.

I want one small private type that holds the camera's world position and rotation and offers the mapping to world space, the mapping back, and the world-to-camera matrix. `ViewMatrix` keeps its Z flip and takes that matrix, and each conversion calls the matching point mapping. The half extent arithmetic stays as it is, because it is already correct once its input is in world units. Keeping the three mappings side by side also makes it harder for them to drift apart later.

One alternative is to divide z by `LossyScale()` inside the conversions. That corrects the depth under a uniform scale, but it leaves the clip planes and the uneven case wrong. Another is to normalise the columns of `LocalToWorldMatrix()`. Under an unevenly scaled parent with a rotated child, those columns need not be perpendicular, so some skew would remain in the view. Starting from `Position()` and `Rotation()` avoids both problems, because a rotation built from a unit quaternion has no scale or skew.

The inverse mapping uses the conjugate of the quaternion, which equals the inverse only for a unit quaternion. `SetLocalRotation` accepts any quaternion, and products of rotations pick up rounding error, so I normalise the rotation once when the pose is read. The position still comes from the full hierarchy, so a scaled parent continues to move a child camera's position, as it should; it just no longer changes the units that camera measures in. A scale of zero on one axis also stops being a problem for the view, because no scaled matrix has to be inverted any more.

There are two consequences to be aware of. A camera that is mirrored through a negative scale is no longer mirrored by that scale, which follows from ignoring scale altogether. For an unscaled camera the mapping is mathematically the same, but the arithmetic takes a different route, so the last bits of a float may differ. `Rotation()` probably composes the quaternions up the hierarchy without reading scale; that still has to be checked for a rotated camera under an unevenly scaled parent. The point in the camera's own plane still gives the screen centre, because that check runs on the new local z.

Tests should use a rotated, offset camera and compare results with scale 1, scale 2 and scale (2, 1, 1), set on the camera itself and on a parent at the origin that leaves the camera's world position unchanged. For each one, the returned z should equal the distance along `Forward()`, the round trip should return the starting point, and the projected `ViewMatrix` result should match the pixel from `WorldToScreenPoint`. A round trip alone is not enough, because it already succeeds with the present error.

@@ -3,6 +3,8 @@
  * Enabled cameras sit in one shared list of plain pointers, filled by `OnEnable` and emptied by
  * `OnDisable`, and `Main` searches it in the order of enabling. The two point conversions are
  * inverses built on the same half extents, so a change to one needs the same change in the other.
+ * They and the view matrix read the camera's place through `ViewPose`, which leaves out the scale
+ * of the transform, so distances and clip planes are in world units under any parent.
  */
 #include "platform/render/Camera.h"
 
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "platform/core/Transform.h"
 #include "platform/render/Screen.h"
@@ -21,11 +24,37 @@
     static std::vector<Camera*> cameras;
     return cameras;
 }
+
+// Where a camera stands and which way it faces, without the scale of its transform. Camera space
+// has the same units as the world: local z is the distance along the view axis.
+struct ViewPose {
+    glm::vec3 position;
+    glm::quat rotation;  // unit length, so its conjugate is its inverse
+
+    glm::vec3 ToWorld(const glm::vec3& local) const { return position + rotation * local; }
+
+    glm::vec3 ToLocal(const glm::vec3& world) const {
+        return glm::conjugate(rotation) * (world - position);
+    }
+
+    // The same mapping as ToLocal, for the renderer.
+    glm::mat4 WorldToLocalMatrix() const {
+        return glm::mat4_cast(glm::conjugate(rotation)) *
+               glm::translate(glm::mat4(1.0f), -position);
+    }
+};
+
+ViewPose PoseOf(const Transform& transform) {
+    // The position still follows scaled parents; only the axes are kept at unit length.
+    return {transform.Position(), glm::normalize(transform.Rotation())};
+}
 }  // namespace
 
 glm::mat4 Camera::ViewMatrix() const {
-    // The camera looks down its +Z, so flip Z into the GL convention.
-    return glm::scale(glm::mat4(1.0f), glm::vec3(1, 1, -1)) * transform().WorldToLocalMatrix();
+    // The camera looks down its +Z, so flip Z into the GL convention. The flip is the only scale
+    // in the view: one on the transform would stretch the picture and move the clip planes.
+    const glm::mat4 flipZ = glm::scale(glm::mat4(1.0f), glm::vec3(1, 1, -1));
+    return flipZ * PoseOf(transform()).WorldToLocalMatrix();
 }
 
 float Camera::aspect() const {
@@ -47,11 +76,13 @@
     const float halfWidth = halfHeight * w / h;
     const glm::vec3 local{(screen.x / w * 2.0f - 1.0f) * halfWidth,
                           (screen.y / h * 2.0f - 1.0f) * halfHeight, screen.z};
-    return transform().TransformPoint(local);
+    // Not TransformPoint: a scaled transform would put the point at a multiple of screen.z.
+    return PoseOf(transform()).ToWorld(local);
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
-    const glm::vec3 local = transform().InverseTransformPoint(world);
+    // Free of scale like ScreenToWorldPoint, so the z handed back is a distance in the world.
+    const glm::vec3 local = PoseOf(transform()).ToLocal(world);
     const float w = static_cast<float>(Screen::Width()), h = static_cast<float>(Screen::Height());
     const float halfHeight = local.z * std::tan(glm::radians(fieldOfView) * 0.5f);
     // In the camera's own plane the divide below would blow up, so the screen centre stands in.
